The SVG mouse tests leave gaps. They check that hover reaches a shape, but not that the state and the shape's own fill return once the mouse leaves. They check clicks and point queries on a shape, but not beside one. Please cover both. Also add hit cases for an ellipse, a path and a slanted line inside and outside their outlines, for overlapping, unfilled and hidden shapes, for a viewBox whose proportions or origin differ from the box, and for a picture that does not start at the page's corner. Mistakes there send events to the wrong element.

The hover check in the first test stops halfway. It moves the mouse onto the circle, sees `pcHover` in the style and reads `0xFFFF0000u` at pixel (60, 60). Nothing then moves the mouse away, so an engine that sets the state and never clears it satisfies those lines. A stuck hover is a common way for this kind of code to go wrong, because entering and leaving are separate steps: `TElement` declares `DoMouseEnter` and `DoMouseLeave` as two functions.

The click test has a similar gap. It presses and releases at (50, 50), on the circle, and expects `click:c` but no `click:r`. The query at (140, 40) expects the rectangle first. Both points lie on a shape, so nothing in that test says what happens beside the shapes. If the hit test kept the last shape it found, these lines would not notice.

For hover I continue the same test from where it ends. Moving to (162, 62) lands on the ring, which is a different shape, so the circle has to be left. I then expect the state to be gone and pixel (60, 60) to read `0xFF0000FFu`, the circle's own blue. Under the present lines that pixel is only ever checked while it is red. With the new lines the same pixel is checked in red and then in blue, so both the cleared state and the repaint are pinned.

For clicks I take the point (100, 90). The circle has centre (50, 50) and radius 30, so it ends at x 80, and the rectangle starts at x 120. The point is therefore inside the 200 by 100 picture and on neither shape. The present lines never press there. The new ones clear the recorded events, move to the point, click it, and expect `click:root` and no `click:c`. I move first because a real mouse does, and because the check on `HitAt` then separates a wrong target from a wrong click. `GetElementsAtPoint` gets the same point and must list the root first.

Two clicks in one test repeat the press and release pair, so the pair becomes a small `ClickAt` in the fixture next to `HitAt`. The existing click on the circle goes through it with the same coordinates and the same `HtShift::ssLeft`, and its two expectations stay as they are. I considered having the helper collect and return the events as well. However, the recorder is a callback on `Doc->OnElementEvent` that only this test needs, so it stays local.

The remaining cases are about geometry, and I give each rule its own test so that a failure names what broke. The first takes three kinds of element that build their geometry separately: an ellipse, a path and a line. For each I pick one point on the shape and one that is inside its bounding box but off the shape. That second point is the important one, because a hit test that fell back to bounding boxes would pass every other check in this test.

The numbers leave room for rounding. The ellipse spans 10 to 110 by 10 to 70, and (15, 15) is in that box. Its offsets from the centre are 45 of 50 and 25 of 30, whose squares add up to about 1.5, so it is clearly outside the curve. The triangle's long edge runs where the distances from its corner add up to 100, and (240, 100) gives 180. The line runs from (20, 150) to (120, 250), and (110, 160) is more than 50 pixels from it. The header speaks of a tolerance for lines without giving its value, so I stay far from any plausible one.

The second geometry test is about paint order. Two filled rectangles overlap, and the later one sits in a group, so the walk has to take order across nesting levels. At (170, 70) both cover the point and the later one must win, while at (170, 170) only the earlier one is there. Over the earlier one I also put an unfilled frame and a hidden rectangle. Inside the frame, at (70, 170), and under the hidden one, at (70, 70), the target must be the rectangle below. The text test already expects hidden text to be no target, and `HitTestUser` promises the topmost element that is painted, so the same expectation for a hidden rectangle follows.

The third covers how the viewBox fits its box. A square viewBox of 100 units in a 400 by 300 box scales by 3 and is centred by default, which leaves 50 pixels on each side. A 10 unit rectangle at the origin then covers x 50 to 80, so (65, 15) hits it and (25, 15) gives the root. With `xMinYMin` the same rectangle covers x 0 to 30, and the answers at (15, 15) and (65, 15) are the other way round. A viewBox that starts at (20, 10) with scale 2 moves a rectangle at (30, 20) to page (20, 20), so (30, 30) hits it. Without the origin it would begin at (60, 40), which is why (70, 50) must give the root.

The fourth puts a 50 pixel block above the picture and a left margin of 40 pixels beside it. A rectangle at (10, 10) then begins at page (50, 60), so (60, 70) hits it. If the root's place were ignored, (20, 20) would hit it instead, and I expect the leading block there. In the margin at (20, 70) I only require that the root is not the target. Which element the page reports there is a matter for the HTML hit test and not for this file.

I leave two things out on purpose. For `use` elements the header does not say whether the use or its target becomes the mouse target, so any expectation would be a guess. I also do not call `HitTestUser` directly, because going through `MouseMove` checks the whole path that a user's mouse takes.

Two small things go with this. The test uses `std::vector` while the standard includes are `<algorithm>`, `<memory>` and `<string>`, so `<vector>` joins them. The opening comment says only that hover styles follow, so it now also mentions overlapping shapes, leaving a shape and the picture's place on the page. No existing expectation changes, and the engine itself is untouched. If one of the new checks fails, the engine is the first place to look.

@@ -2,12 +2,15 @@
 // the point in user space (through the viewBox, transform attributes and
 // CSS transforms; filled shapes inside their outline, stroked ones on the
 // stroke), text on its glyphs, the HTML element inside a foreign object,
-// and the root where no shape is; hover styles follow. A resize of the root writes its size back.
+// and the root where no shape is. Of overlapping shapes the one painted last
+// is the target, wherever the root lies on the page; hover styles come and go
+// with the mouse. A resize of the root writes its size back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "css/htmlcss_defaults.h"
 #include "document/htmldraw_document.h"
@@ -30,6 +33,10 @@
     Doc->MouseMove(X, Y, 0);
     TElement* t = Doc->Mouse.Event.Target;
     return t ? WideToUtf8(t->GetId()) : "";
+  }
+  void ClickAt(int X, int Y) {
+    Doc->MouseButton(X, Y, true, HtShift::ssLeft);
+    Doc->MouseButton(X, Y, false, HtShift::ssLeft);
   }
   std::unique_ptr<THtDocument> Doc;
 };
@@ -60,6 +67,11 @@
   EXPECT_TRUE(Doc->GetElementById(nullptr, u"c")->GetStyle()->PseudoClassState.Contains(TCSSPseudoClass::pcHover));
   const QImage hovered = test::PaintPage(*Doc, 400, 300);
   EXPECT_EQ(hovered.pixel(60, 60), 0xFFFF0000u);
+
+  // Leaving the shape clears the state and brings its own fill back.
+  EXPECT_EQ(HitAt(162, 62), "ring");
+  EXPECT_FALSE(Doc->GetElementById(nullptr, u"c")->GetStyle()->PseudoClassState.Contains(TCSSPseudoClass::pcHover));
+  EXPECT_EQ(test::PaintPage(*Doc, 400, 300).pixel(60, 60), 0xFF0000FFu);
 }
 
 TEST_F(SVGMouse, TextIsATargetOnItsGlyphs) {
@@ -82,6 +94,59 @@
   EXPECT_EQ(HitAt(210, 36), "root");    // hidden text is no target
 }
 
+TEST_F(SVGMouse, ShapesAreHitByTheirOutlineNotTheirBox) {
+  // No viewBox: user units are page pixels.
+  Page("<svg id=root width=400 height=300>"
+       "<ellipse id=oval cx=60 cy=40 rx=50 ry=30 fill=blue />"
+       "<path id=corner d='M150 10 L250 10 L150 110 Z' />"
+       "<line id=slope x1=20 y1=150 x2=120 y2=250 stroke=black stroke-width=6 />"
+       "</svg>");
+  EXPECT_EQ(HitAt(100, 40), "oval");    // near its right end
+  EXPECT_EQ(HitAt(15, 15), "root");     // the corner of its box
+  EXPECT_EQ(HitAt(170, 30), "corner");  // near the right angle
+  EXPECT_EQ(HitAt(240, 100), "root");   // beyond the long edge
+  EXPECT_EQ(HitAt(70, 200), "slope");   // the middle of the line
+  EXPECT_EQ(HitAt(110, 160), "root");   // inside its box, far from the line
+}
+
+TEST_F(SVGMouse, TheTopmostPaintedShapeIsTheTarget) {
+  Page("<svg id=root width=400 height=300>"
+       "<rect id=below x=20 y=20 width=200 height=200 fill=blue />"
+       "<g><rect id=above x=120 y=20 width=200 height=100 fill=green /></g>"
+       "<rect id=frame x=40 y=140 width=60 height=60 fill=none stroke=black stroke-width=4 />"
+       "<rect id=unseen x=40 y=40 width=60 height=60 visibility=hidden />"
+       "</svg>");
+  EXPECT_EQ(HitAt(170, 70), "above");   // both lie here: the later one
+  EXPECT_EQ(HitAt(170, 170), "below");  // only the earlier one
+  EXPECT_EQ(HitAt(40, 170), "frame");   // on the stroke
+  EXPECT_EQ(HitAt(70, 170), "below");   // through the unfilled frame
+  EXPECT_EQ(HitAt(70, 70), "below");    // through the hidden rectangle
+}
+
+TEST_F(SVGMouse, TheViewBoxFitPlacesTheShapes) {
+  // A square viewBox in a wide box: scaled by 3, centred with 50 px beside it.
+  Page("<svg id=root width=400 height=300 viewBox='0 0 100 100'><rect id=r width=10 height=10 /></svg>");
+  EXPECT_EQ(HitAt(65, 15), "r");
+  EXPECT_EQ(HitAt(25, 15), "root");
+  Page("<svg id=root width=400 height=300 viewBox='0 0 100 100' preserveAspectRatio='xMinYMin'>"
+       "<rect id=r width=10 height=10 /></svg>");
+  EXPECT_EQ(HitAt(15, 15), "r");
+  EXPECT_EQ(HitAt(65, 15), "root");
+  // The viewBox's origin lies at the box's corner: user (30, 20) at page (20, 20).
+  Page("<svg id=root width=400 height=300 viewBox='20 10 200 150'><rect id=r x=30 y=20 width=10 height=10 /></svg>");
+  EXPECT_EQ(HitAt(30, 30), "r");
+  EXPECT_EQ(HitAt(70, 50), "root");  // where it would lie without the origin
+}
+
+TEST_F(SVGMouse, ShapesFollowTheRootsPlaceOnThePage) {
+  Page("<div id=lead style='height:50px'></div>"
+       "<svg id=root width=200 height=100 style='margin-left:40px'>"
+       "<rect id=box x=10 y=10 width=20 height=20 /></svg>");
+  EXPECT_EQ(HitAt(60, 70), "box");    // user (20, 20)
+  EXPECT_EQ(HitAt(20, 20), "lead");   // where it would lie at the page's corner
+  EXPECT_NE(HitAt(20, 70), "root");   // in the margin
+}
+
 TEST_F(SVGMouse, ClicksAndPointQueriesReachTheShape) {
   Page("<svg id=root width=200 height=100><circle id=c cx=50 cy=50 r=30 fill=blue />"
        "<rect id=r x=120 y=20 width=40 height=40 fill=green /></svg>");
@@ -89,14 +154,23 @@
   Doc->OnElementEvent = [&](const THtElementEvent& E) {
     if (E.Name != "mousemove") events.push_back(E.Name + ":" + (E.Element ? WideToUtf8(E.Element->GetId()) : ""));
   };
-  Doc->MouseButton(50, 50, true, HtShift::ssLeft);
-  Doc->MouseButton(50, 50, false, HtShift::ssLeft);
+  ClickAt(50, 50);
   EXPECT_NE(std::find(events.begin(), events.end(), "click:c"), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "click:r"), events.end());
+  // Beside the shapes the click goes to the root.
+  events.clear();
+  EXPECT_EQ(HitAt(100, 90), "root");
+  ClickAt(100, 90);
+  EXPECT_NE(std::find(events.begin(), events.end(), "click:root"), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), "click:c"), events.end());
   // The elements under a point list the shape above the root.
   const std::vector<TElement*> under = Doc->GetElementsAtPoint(140, 40);
   ASSERT_FALSE(under.empty());
   EXPECT_EQ(WideToUtf8(under.front()->GetId()), "r");
+  // Beside the shapes the root itself comes first.
+  const std::vector<TElement*> beside = Doc->GetElementsAtPoint(100, 90);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(WideToUtf8(beside.front()->GetId()), "root");
 }
 
 TEST_F(SVGMouse, ResizeWritesTheSizeAttributes) {
